The city block has three parts: the size, the rows and the robot. Today one function writes all of them, and a separate long function reads all of them. Anyone who checks or changes one part has to find its two halves in different places and pick the reading half out of a body that also copies the target and runs the final check. Arrange the code so that writing and reading of each part stand together and the order of the parts is easy to see. The bytes written, accepted input, error messages, line numbers and the untouched target on error must stay as they are.

The city block is a small format with a fixed order: width and height, then one line per row, then the robot's column, row and heading. ZapisBlokMesta writes all of that in one body, and CtiBlokMesta reads it in another. Nothing in the code names the three parts. A reader works them out from the order of the PridejRadek calls on one side and the CtiPolozku calls on the other.

The two sides depend on each other completely, because the block carries no labels. If somebody swapped X and Y in the writer only, the reader would take the row for the column. On a square city with the robot inside it, both numbers would still pass their bounds. The code that must agree is separated by the rest of both functions, which makes such a slip easy to miss.

CtiBlokMesta also mixes two levels of work. It copies cil into a local Mesto, reads the size into sirka and vyska, goes through the rows, reads three more numbers into x, y and smer, and then makes the city's own check. The rule that an error leaves the target unchanged is the most important one here. It belongs to the outer level, yet the details of every part surround it.

I want one writing function and one reading function for each part, placed as neighbours: ZapisRozmer with CtiRozmer, ZapisRady with CtiRady, and ZapisRobota with CtiRobota. They go into the anonymous namespace, since they are details of this format. ZapisBlokMesta then becomes three calls, and CtiBlokMesta becomes the copy, three calls in the same order, and the closing check. The names and signatures of both public functions stay, so the project writer and reader, which call them directly, need no change.

I considered one table of number items, with a name, bounds and accessors, that would drive both directions. It does not fit well. The upper bounds for the robot come from mesto.SirkaMesta() and mesto.VyskaMesta(), so they are known only once the size has been read, and the rows between the numbers are not items at all. Width and height are also set together through NastavRozmer, and the robot's three values together through PostavVokina. Plain paired functions say the same thing with less machinery.

A class holding the reader and the city as members would work too, but its only state would be two references passed to three calls. Plain functions with ctecka and mesto as parameters match CtiPolozku, which already takes the reader that way and returns an optional error. The new readers follow that convention: they return the Text on failure and std::nullopt on success, and the caller forwards it with the same if-with-initializer form.

The point that needs care is which Mesto the part readers change. Each of them takes a Mesto& and modifies it straight away; CtiRozmer, for example, calls NastavRozmer before any row has been read. That is safe only because CtiBlokMesta hands them its local copy and never cil itself. I put a short comment at the copy to say so, because the parameter type alone would accept the real target.

The order of the calls matters as well. CtiRady takes its row count from the city's height, and CtiRobota takes its bounds from the city's width and height, so the size must be set first. The original sequence guaranteed this by its position in one body. Now the sequence of calls in CtiBlokMesta guarantees it, and the comments above the rows and the robot state the dependency. The reader object is passed by reference throughout, so its position and line count carry on from one part to the next.

Take a city 3 wide and 2 high with the rows "z1 " and "  z", and the robot at column 1, row 2, heading 1. The present writer gives the lines 3, 2, "z1 ", "  z", 1, 2 and 1, each ended by CR LF. Under the new lines, ZapisRozmer gives the first two, ZapisRady the next two and ZapisRobota the last three. The numbers now go through PridejCislo, which converts with std::to_string and calls PridejRadek, so the bytes are identical.

For a failing input, take the same block with 4 as the robot's column. Today the check against the range 1 to mesto.SirkaMesta(), which is 3 here, fails, and CtiBlokMesta returns the error before PostavVokina runs. With the new lines, CtiRobota makes the same call with the same bounds and returns the same Text, and CtiBlokMesta passes it on. Only the local copy has received the new size and rows, so the target keeps its old city. A width of 25 stops even earlier, in CtiRozmer, because MaxRozmer is 20.

The changed lines contain no new condition, bound or message, so the expected behaviour is exactly what holds now. PridejCislo takes an int, and the int16_t values from the accessors widen to it without loss. The writer still makes no soundness check of its own, so a city built damaged on purpose is written as before. The comment at the top of the file should name the three parts and the pairing, so that the next person who extends the block changes both halves.

Existing tests already compare TextMesta with expected bytes and read written cities back, which covers the main risk of this rearrangement. A useful test beyond those would use a city that is not square, with the robot's column different from its row, so that any swap within a pair shows up. It should also damage one value in each of the three parts in turn, then check that the message stays the same and that the target still equals the city it held before the call.

@@ -2,6 +2,9 @@
  * Writes a city as a text block and reads one back. Reading builds into a copy of the target and
  * assigns it only at the end, so any error leaves the target unchanged. Every error message
  * carries a line number, which comes from the reader through Poskozeni.
+ *
+ * The block has three parts, in this order: the size, the rows and the robot. Each part has one
+ * function that writes it and one that reads it, next to each other; a change to one needs both.
  */
 #include "mesto_soubor.h"
 
@@ -17,6 +20,10 @@
   vystup += radek;
   // CR LF on every line, whatever the platform.
   vystup += "\r\n";
+}
+
+void PridejCislo(std::string& vystup, int cislo) {
+  PridejRadek(vystup, std::to_string(cislo));
 }
 
 // One number of the block in od..do; the name is the item's Czech name.
@@ -38,30 +45,32 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The size: the width, then the height.
+void ZapisRozmer(std::string& vystup, const Mesto& mesto) {
+  PridejCislo(vystup, mesto.SirkaMesta());
+  PridejCislo(vystup, mesto.VyskaMesta());
+}
 
-void ZapisBlokMesta(std::string& vystup, const Mesto& mesto) {
-  PridejRadek(vystup, std::to_string(mesto.SirkaMesta()));
-  PridejRadek(vystup, std::to_string(mesto.VyskaMesta()));
+std::optional<Text> CtiRozmer(CteckaRadku& ctecka, Mesto& mesto) {
+  int16_t sirka = 0;
+  int16_t vyska = 0;
+  if (auto chyba = CtiPolozku(ctecka, "šířka města", 1, MaxRozmer, sirka)) return chyba;
+  if (auto chyba = CtiPolozku(ctecka, "výška města", 1, MaxRozmer, vyska)) return chyba;
+  mesto.NastavRozmer(sirka, vyska);
+  return std::nullopt;
+}
+
+// The rows, one line each; reading them needs the size already set in the city.
+void ZapisRady(std::string& vystup, const Mesto& mesto) {
   for (int radek = 1; radek <= mesto.VyskaMesta(); ++radek) {
     std::string rada;
     // Rows go from the top, one code character per field with no separators.
     for (int sloupec = 1; sloupec <= mesto.SirkaMesta(); ++sloupec) rada += mesto.Kod(sloupec, radek);
     PridejRadek(vystup, rada);
   }
-  PridejRadek(vystup, std::to_string(mesto.X()));
-  PridejRadek(vystup, std::to_string(mesto.Y()));
-  PridejRadek(vystup, std::to_string(mesto.Smer()));
 }
 
-std::optional<Text> CtiBlokMesta(CteckaRadku& ctecka, Mesto& cil) {
-  Mesto mesto = cil;
-  int16_t sirka = 0;
-  int16_t vyska = 0;
-  if (auto chyba = CtiPolozku(ctecka, "šířka města", 1, MaxRozmer, sirka)) return chyba;
-  if (auto chyba = CtiPolozku(ctecka, "výška města", 1, MaxRozmer, vyska)) return chyba;
-  mesto.NastavRozmer(sirka, vyska);
-
+std::optional<Text> CtiRady(CteckaRadku& ctecka, Mesto& mesto) {
   Text rada;
   for (int radek = 1; radek <= mesto.VyskaMesta(); ++radek) {
     // Taken before CtiRadek, which advances the count past this row.
@@ -83,7 +92,17 @@
       mesto.NastavKod(sloupec, radek, kod);
     }
   }
+  return std::nullopt;
+}
 
+// The robot: its column, row and heading; reading them needs the size already set in the city.
+void ZapisRobota(std::string& vystup, const Mesto& mesto) {
+  PridejCislo(vystup, mesto.X());
+  PridejCislo(vystup, mesto.Y());
+  PridejCislo(vystup, mesto.Smer());
+}
+
+std::optional<Text> CtiRobota(CteckaRadku& ctecka, Mesto& mesto) {
   int16_t x = 0;
   int16_t y = 0;
   int16_t smer = 0;
@@ -92,6 +111,23 @@
   if (auto chyba = CtiPolozku(ctecka, "řádek robota", 1, mesto.VyskaMesta(), y)) return chyba;
   if (auto chyba = CtiPolozku(ctecka, "směr robota", Vychod, Jih, smer)) return chyba;
   mesto.PostavVokina(x, y, smer);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ZapisBlokMesta(std::string& vystup, const Mesto& mesto) {
+  ZapisRozmer(vystup, mesto);
+  ZapisRady(vystup, mesto);
+  ZapisRobota(vystup, mesto);
+}
+
+std::optional<Text> CtiBlokMesta(CteckaRadku& ctecka, Mesto& cil) {
+  // The parts change the city they are given at once, so they get a copy and never cil itself.
+  Mesto mesto = cil;
+  if (auto chyba = CtiRozmer(ctecka, mesto)) return chyba;
+  if (auto chyba = CtiRady(ctecka, mesto)) return chyba;
+  if (auto chyba = CtiRobota(ctecka, mesto)) return chyba;
 
   // Each item above was checked where it stands; the city's own check is the
   // last word, so no reader can hand on a city UpravaMesta would refuse.
